The CSV test mixes its expectations with parsing mechanics. The code that gathers reported cells is written out twice, once for reading a text whole and once for reading it in two pieces, and the case description is attached separately to both checks. The address test uses unnamed tuple fields, so its table does not say which number is the column and which is the row. Please simplify both tests so that each loop shows just what is compared. Every case, every split position and every expected value must stay, and a failure must still identify the CSV case and split position.

The CSV test checks two ways of reading the same text. The `parse` helper runs `office::parseCsv` on the whole text, and an inner loop feeds an `office::CsvStream` with two pieces for each split position. Both need the same thing around them: an empty vector of `CellText` and a visitor that pushes each reported cell into it. That visitor lambda appears in `parse` and again, character for character, inside the loop. The whole-text check is a single comparison, while the split check is a block of setup, feeding and comments with its comparison at the very end.

The cause is that only one of the two ways of reading has a helper. I give the split reading one too, `parseSplit`, which takes the text and the position and returns the cells. Both helpers get their visitor from a small function, `appendTo`, so the gathering rule is stated once. The loop then consists of two comparisons against `c.cells`, which makes it obvious that both ways of reading must agree with the same table.

It would be shorter still to drop `parse` and treat the whole text as a split at position 0. I reject that because `parseCsv` is an entry point of its own, and the test would stop calling it. Any slip in that function could then pass unnoticed. A generic collector that takes a callable which in turn takes a visitor would also remove the two vector declarations, but nested callables are harder to read than the repetition they save.

`appendTo` returns `std::function<void(const CellText&)>`, because that is the type both `parseCsv` and the `CsvStream` constructor take. Since the test now names that type itself, it includes `<functional>`. The returned visitor holds a reference to the caller's vector, so the vector has to live longer than the visitor. In `parseSplit` the vector is declared before the stream, so the stream and its visitor are destroyed first. In `parse` the visitor is a temporary that is gone before the vector is returned. I state the lifetime rule in the comment, because a later helper could otherwise break it.

Take the text `a,b` followed by a line feed, which is four characters long. Under the present lines, the loop visits positions 0 to 4, builds a vector and a stream for each of the five, and compares the result with the expected cells: `a` at row 0, column 0 and `b` at row 0, column 1. Under the new lines, the same five positions go through `parseSplit`, and each returned vector is compared with the same two cells. At position 0 the first piece is empty, and at position 4 the second one is. The bound stays `at <= c.csv.size()`, so both ends are still covered.

Both helpers take a `QStringView`, which a `QString` converts to implicitly. The loop already wraps `c.csv` in a view twice in order to call `first` and `sliced`, so this moves the conversion to the call and the wrapping disappears. The view is used only during the call, while `c.csv` is alive in the table. The call to `finish` must stay inside `parseSplit`, after both pieces, since a last record without a line end is reported only then. Its comment moves with it, as does the one about a split doubled quote.

Failure output needs some care. Today both checks append `c.what`, and the split check adds the position. I put `SCOPED_TRACE(c.what)` at the top of the loop body, so the description is attached once and covers both comparisons. The split check still appends `split at` and the number. The layout of a failure message changes slightly, but it identifies the same case and the same position.

The address table has a different awkwardness. Its type is `std::tuple<int, int, QString>`, and the names `column`, `row` and `address` appear only in the loop after it. That matters here because `CellText` puts the row first, while this table puts the column first. An entry such as 25, 9, `Z10` can easily be read the wrong way round. A local `Case` struct with named fields says the order where the entries are written, and it follows the shape the CSV loop already uses. The entries themselves fit the struct as they stand, so the call is still `cellAddress(25, 9)` and must still give `Z10`.

No new case is needed, because the behaviour under test does not change. What the tests have to keep pinning down is the full set of comparisons: the whole text against the table, every split position against the same table, and each address against its column and row.

@@ -8,16 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using office::CellText;
 
-// Collects the cells parseCsv reports, in the order it reports them, so each case compares against
-// one vector.
-std::vector<CellText> parse(const QString& csv)
+// A visitor that adds each reported cell to cells, in the order of the reports, so each case
+// compares against one vector. The vector must outlive the visitor.
+std::function<void(const CellText&)> appendTo(std::vector<CellText>& cells)
+{
+    return [&cells](const CellText& cell) { cells.push_back(cell); };
+}
+
+// The cells parseCsv reports for the whole text.
+std::vector<CellText> parse(QStringView csv)
 {
     std::vector<CellText> cells;
-    office::parseCsv(csv, [&](const CellText& cell) { cells.push_back(cell); });
+    office::parseCsv(csv, appendTo(cells));
+    return cells;
+}
+
+// The cells a CsvStream reports when it gets the text in two pieces, split at the given position.
+// A split between the two quotes of a doubled quote must still give one quote, so the stream has
+// to carry its state from one feed call to the next.
+std::vector<CellText> parseSplit(QStringView csv, qsizetype at)
+{
+    std::vector<CellText> cells;
+    office::CsvStream stream(appendTo(cells));
+    stream.feed(csv.first(at));
+    stream.feed(csv.sliced(at));
+    // finish flushes a last record that has no line end, such as "last" in the CR LF case, which
+    // would otherwise be lost.
+    stream.finish();
     return cells;
 }
 
@@ -48,27 +71,23 @@
          {{0, 0, QStringLiteral("a\"b")}, {0, 1, QStringLiteral("c\rd")}, {0, 2, QStringLiteral("e\r")}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse(c.csv), c.cells) << c.what;
-        // Split anywhere, as a sheet's export is read piece by piece.
-        for (qsizetype at = 0; at <= c.csv.size(); ++at) {
-            std::vector<CellText> cells;
-            office::CsvStream stream([&](const CellText& cell) { cells.push_back(cell); });
-            // Splits run from 0 to the size inclusive, so an empty first or last piece is fed too.
-            // A split between the two quotes of a doubled quote must still give one quote, so the
-            // stream has to carry its state from one feed call to the next.
-            stream.feed(QStringView(c.csv).first(at));
-            stream.feed(QStringView(c.csv).sliced(at));
-            // finish flushes a last record that has no line end, such as "last" in the CR LF case,
-            // which would otherwise be lost.
-            stream.finish();
-            EXPECT_EQ(cells, c.cells) << c.what << " split at " << at;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse(c.csv), c.cells);
+        // Split anywhere, as a sheet's export is read piece by piece. Splits run from 0 to the size
+        // inclusive, so an empty first or last piece is fed too.
+        for (qsizetype at = 0; at <= c.csv.size(); ++at)
+            EXPECT_EQ(parseSplit(c.csv, at), c.cells) << "split at " << at;
     }
 }
 
 TEST(CellWalk, CellAddresses)
 {
-    const std::tuple<int, int, QString> cases[] = {
+    struct Case {
+        int column;
+        int row;
+        QString address;
+    };
+    const Case cases[] = {
         {0, 0, QStringLiteral("A1")},
         {25, 9, QStringLiteral("Z10")},
         {26, 0, QStringLiteral("AA1")},
@@ -78,8 +97,8 @@
     };
     // Columns and rows are zero-based: 25 is Z, 26 starts two letters at AA, 701 is ZZ, 702 starts
     // three letters at AAA, and row 9 prints as 10.
-    for (const auto& [column, row, address] : cases)
-        EXPECT_EQ(office::cellAddress(column, row), address);
+    for (const Case& c : cases)
+        EXPECT_EQ(office::cellAddress(c.column, c.row), c.address);
 }
 
 } // namespace
